A simulated instrument's interface claim should pass to the next process that asks once its owner has died. Today that works only after the dead owner has been reaped. If a process is killed in the middle of a transfer and its parent has not yet waited for it, every other process is still refused the claim. A parent that starts its own transfer before calling wait() can be refused indefinitely. Treat an owner that has ended but is still unreaped as dead. A process with any thread still running must keep its claim, and if the owner's state cannot be determined, the claim stays refused.

The decision sits at the top of `SharedState::claim`. It reads `claimOwner`, and when the owner is neither 0 nor the asking process, it computes `ownerGone` from `kill(owner, 0)` failing with ESRCH. If the owner is not gone, the call records the asker in `claimAsker` and returns false. Otherwise the asker becomes the owner, the transfer count restarts from 0, and the call goes on to count the new transfer.

The weak point is what `kill` with signal 0 reports. It fails with ESRCH only when the pid is no longer in the process table. A process that has ended stays in that table as a zombie until its parent collects its exit status, and during that time `kill` succeeds. So `ownerGone` is false for an owner that will never run another instruction and can never call `unclaim`. The header promises that only a live process blocks others and that the claim of a process that died goes to the next that asks, so a zombie owner breaks that promise.

The worst case is a parent and its child. Suppose process 4200 starts process 4100, which takes the claim and is killed during a transfer, and 4200 then starts a transfer of its own before it calls wait(). Under the present code `owner` is 4100, `kill(4100, 0)` returns 0, `ownerGone` is false, `claimAsker` becomes 4200 and the answer is false. Asking again changes nothing, because the only process that can reap 4100 is the one being refused. If the transfer keeps retrying without a time limit, which still has to be checked in the transfer code, it never ends.

Linux does expose the missing fact: `/proc/<pid>/stat` gives the process state. The file already names `/dev/shm` as a fixed folder, so relying on another Linux path is in keeping with it. An alternative would be to store more about the owner in the shared object, such as a heartbeat. That would change the size of `SharedObjectLayout`, which processes of different builds map from the same object, and it would need a thread to keep the heartbeat fresh. Calling waitpid on the owner is no better, since it works only for the parent and would take an exit status that the parent's own code expects to collect. Reading the state leaves the layout and the process table alone.

Parsing that line needs some care. The second field is the command name in parentheses, and the name may itself contain spaces or parentheses, so splitting from the start of the line is unreliable. None of the later fields contains a closing parenthesis, so I look for the last one with `strrchr` and parse from there. The state letter comes first, then sixteen fields I do not need, then the number of threads. All of this lies near the start of the line, so a buffer of 1024 bytes is ample, and it does not matter if the tail of a long line is cut off.

The state letter alone is not enough. When the main thread of a process calls pthread_exit while other threads go on, the process shows state Z although it is still running, and one of those threads may be in the middle of a transfer. Taking the claim from it would put two processes on the interface at once. I therefore also require that the thread count is at most 1. A process whose threads are still shutting down after a kill may look alive for a moment, but the next request sees it as ended.

With the new check, the example ends differently. `kill(4100, 0)` still succeeds, but the stat line has state Z and a thread count of 1, so 4100 counts as gone. `claimOwner` becomes 4200, `claimAsker` is 0, `claimTransfers` goes from 0 to 1, and the call returns true. If 4100 is instead alive and sleeping, its state is S, so 4200 is recorded in `claimAsker` and refused just as it is today.

Whenever the answer is uncertain, it should be that the owner is alive, because a wrong refusal costs another attempt while a wrong takeover breaks exclusivity. If the stat file cannot be opened or read, or does not parse, the check returns false and the claim stays refused. That also covers an owner reaped between the `kill` call and the open, since the next request gets ESRCH. An owner we may not signal gives EPERM, which goes on to the same check.

The extra cost is one open, read and close, made only when another process owns the claim and `kill` does not report ESRCH. Claims that are free or already held by the asking process never reach it. The read happens while the caller holds the guard, but it is short and does not wait for the other process. I open the file with O_CLOEXEC, like the other descriptors here, so that it does not leak into a program started from another thread.

A test should fork a child that claims with its own pid and exits without unclaiming, then wait with waitid and WNOWAIT so that the child has ended but is not reaped, and expect the parent's `claim` to succeed. A second test should keep the child alive and expect a refusal, with `claimWantedElsewhere` true for the child's pid. A third should let the child's main thread leave through pthread_exit while another thread sleeps, and also expect a refusal. The case of an owner that is already reaped should keep passing the claim on.

@@ -1,5 +1,6 @@
 // Shared-memory objects of simulated instruments: creation, the robust mutex, commits in two
-// areas, and the look at every object of the machine for the command line.
+// areas, the interface claim and whether its owner still runs, and the look at every object of
+// the machine for the command line.
 #include "library/transport/simulated/shared_state.h"
 
 #include <dirent.h>
@@ -28,6 +29,9 @@
 constexpr uint32_t READY = 0x31534d54;  // "TMS1": the object is set up
 constexpr const char* OBJECT_PREFIX = "tarvek-sim-v2-";
 constexpr const char* SHARED_MEMORY_FOLDER = "/dev/shm";
+constexpr const char* PROCESS_FOLDER = "/proc";
+// Room for the start of a process's "stat" line, well past its number of threads.
+constexpr std::size_t PROCESS_STAT_ROOM = 1024;
 constexpr std::size_t PATH_ROOM = 4096;
 constexpr std::size_t SERIAL_ROOM = 512;
 // How long an opener waits for the creator to set an object up before taking the creator for
@@ -269,6 +273,50 @@
 
 namespace {
 
+// Whether process `pid` has ended and stays in the process table only until its parent collects
+// its exit status. False when the system does not tell.
+bool endedUnreaped(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/%d/stat", PROCESS_FOLDER, static_cast<int>(pid));
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    char line[PROCESS_STAT_ROOM];
+    const ssize_t count = read(descriptor, line, sizeof line - 1);
+    close(descriptor);
+    if (count <= 0) {
+        return false;
+    }
+    line[count] = '\0';
+    // "pid (name) state ...": the name may hold spaces and parentheses, the fields after it
+    // hold none.
+    const char* nameEnd = std::strrchr(line, ')');
+    if (nameEnd == nullptr) {
+        return false;
+    }
+    char state = '\0';
+    long threads = 0;
+    // The state, sixteen fields of no interest here, the number of threads.
+    if (std::sscanf(nameEnd + 1,
+                    " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                    &state, &threads) != 2) {
+        return false;
+    }
+    // A process whose main thread left before the others shows 'Z' too, but still runs.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Whether process `pid` runs no more. kill() alone does not tell: it still finds a process that
+// ended until the parent collects it.
+bool processGone(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    return endedUnreaped(pid);
+}
+
 std::atomic<pid_t> cachedPid{0};
 
 void forgetPid() {
@@ -290,8 +338,7 @@
 
 bool SharedState::claim(pid_t pid) {
     const pid_t owner = layout_->claimOwner;
-    const bool ownerGone = owner != 0 && owner != pid && kill(owner, 0) != 0 && errno == ESRCH;
-    if (owner != 0 && owner != pid && !ownerGone) {
+    if (owner != 0 && owner != pid && !processGone(owner)) {
         layout_->claimAsker = pid;
         return false;
     }
